The picture region tests hardly touch the limits of what the region code accepts. The random tiling test moves or resizes a part by only one pixel at a time, and for a stray part it accepts any message containing "is not inside", whichever part that message names. Please cover texts and parts at the 32-bit limit, malformed texts, parts straying past each side, parts without width or height, a picture with no parts, and a picture of more than 2^32 pixels. A wrongly named stray should fail the random test. A mistake here would misplace or lose pixels when pictures are joined.

The weakest point is the stray branch of the random test. When the test's own loop finds a part that is empty or reaches outside the picture, it sets `stray`, and later the only demand on the message is that it contains "is not inside". Nothing records which part was stray, so nothing can compare that with the part the message blames.

Take a picture 10 pixels wide with p0 at 0,0,4,3 and p1 at 4,0,7,3. Only p1 is stray, because its `Right()` is 11. A message saying that p0 (0,0,4,3) is not inside would pass the present check, although it sends the user to the wrong part. If the test keeps the text expected for each stray, the only acceptable text in this example is "p1 (4,0,7,3) is not inside", and the wrong message fails.

The second weakness is how parts are spoiled. `step` is 1 or -1, and cases 1 to 3 add it to `X`, `Y`, `Width` or `Height`. A part at 0,0,4,3 can become 1,0,4,3 or 0,0,5,3, but one spoil never takes it far away. `PixelRect` computes `Right()` and `Bottom()` in 64 bits precisely so that the sums never overflow, yet these small steps would pass just as well if the check added its coordinates in 32 bits.

I therefore want a spoil that sets `X` or `Height` to a value near the 32-bit maximum. With `X` at 2147483645 and `Width` at 4, `Right()` is 2147483649, which is clearly past the picture. Wrapped to 32 bits, the same sum would be -2147483647, and a comparison with the picture's width would let the part through. That is exactly the sort of mistake the random test should notice.

The value has to stay slightly below the maximum, because the spoiling loop runs up to twice: `random() % 3` gives at most 2. A second pass may add 1 to the field that the first pass has just made huge, and signed overflow in the test itself would be undefined behaviour. Two below the maximum leaves room for that step, and a side of only 3 pixels is already enough to carry the sum past 32 bits.

The pixel count in the test probably needs no change for such parts, since the loops that fill it should be clamped to the picture, with the upper bound compared in 64 bits. The far spoil is still a move or a resize, so the comment above the loop stays true. The switch needs a sixth outcome, and repeating a part remains the default. The random sequence changes as a result, but the seed stays fixed, so a failing trial can still be reproduced.

For the stray message I accept any of the recorded strays instead of insisting on the first one. The header promises that a part outside the picture is reported, but it does not say which one when there are several. Requiring the first would turn the present order of checking into a rule that nobody has written down. The existing check for "is not inside" stays as well, so nothing is loosened.

Random trials are poor at showing which case broke, so I also want fixed cases in a test of their own. Starting from four quarters of a 10 x 7 picture, part b is replaced in turn by one that passes the left, the top or the bottom edge, by two that run past 32 bits, and by three that have a zero or negative size. Some of these also overlap a neighbour, which is harmless because strays take precedence over overlaps. Each message must name b with its own rectangle.

Two more cases belong there. With no parts at all, the whole picture is a hole: 70 pixels, first at column 0, row 0. At the other extreme, a picture 100000 pixels on each side has 10000000000 pixels, more than 32 bits can count. Two halves of it must pass, and making the right half one column narrower must report 100000 missing pixels, first at column 99999, row 0. The check is documented as O(n log n) in the number of parts, so this size should cost nothing noticeable.

The texts deserve the same care, because the region text is what a part's PNG carries to say where it belongs. The header says that `ParseRegionText` gives none for any other text or for a rectangle not inside the whole picture. So a one-pixel region in the last corner of a 2147483647 x 2147483647 picture must round-trip, while "2147483647,0,1,1 of 2147483647x1" must be refused, since its right edge is 2147483648. Missing, extra or oversized fields and stray spaces belong to the same contract, and `ParseRectText` gets matching cases.

I leave numbers with leading zeros out. The wording of the header suggests that they are refused, since `RegionText` would never write them, but a digit parser could reasonably accept them, and I would want to check that before fixing it in a test. The same caution applies to a picture of zero width or height, for which the header gives no rule.

Both the fixed cases and the random test need the form in which a message writes a part, its name followed by the rectangle in parentheses. One small helper in the test file should build that text, so that the two places cannot drift apart. Sharing it also lets the comparison cover the coordinates as well as the name. Nothing outside the tests has to change, because every expectation follows from the header or from what the tests already require.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// Far outside any small picture, yet two steps of 1 below the 32-bit limit.
+constexpr int32_t kFar = kMax32 - 2;
+
+// A part as the messages of TilingProblem write it: "name (X,Y,W,H)".
+std::string Named(const std::string& name, const PixelRect& r) {
+  return name + " (" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," +
+         std::to_string(r.Width) + "," + std::to_string(r.Height) + ")";
+}
 
 TEST(PictureRegion, TextRoundTripsAndOddTextsAreRefused) {
   const PictureRegion region{{10, 20, 30, 40}, 100, 60};
@@ -36,6 +47,29 @@
   }
 }
 
+TEST(PictureRegion, TextsAtTheLimitsAreReadAndMalformedOnesRefused) {
+  // The last pixel of the largest picture: the region ends exactly at both edges.
+  const PictureRegion corner{{kMax32 - 1, kMax32 - 1, 1, 1}, kMax32, kMax32};
+  EXPECT_EQ(RegionText(corner), "2147483646,2147483646,1,1 of 2147483647x2147483647");
+  EXPECT_EQ(ParseRegionText(RegionText(corner)), corner);
+  // Refused, in order: a right and a bottom edge one past the picture and past 32 bits, zero
+  // height, a picture width too big for 32 bits, no picture height, a third picture size, two
+  // spaces, a leading space.
+  for (const char* bad :
+       {"2147483647,0,1,1 of 2147483647x1", "0,2147483647,1,1 of 1x2147483647",
+        "10,20,30,0 of 100x60", "10,20,30,40 of 2147483648x60", "10,20,30,40 of 100",
+        "10,20,30,40 of 100x60x1", "10,20,30,40  of 100x60", " 10,20,30,40 of 100x60"}) {
+    EXPECT_EQ(ParseRegionText(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(ParseRectText("0,0,2147483647,2147483647"), (PixelRect{0, 0, kMax32, kMax32}));
+  // Refused: a width one past 32 bits, zero width, negative y, an empty field, five fields, a
+  // region's text, a leading space.
+  for (const char* bad : {"0,0,2147483648,1", "0,5,0,9", "0,-5,7,9", "0,,7,9", "0,5,7,9,1",
+                          "0,5,7,9 of 10x20", " 0,5,7,9"}) {
+    EXPECT_EQ(ParseRectText(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(PictureRegion, ExactTilingsPassAndGapsOverlapsAndStraysAreNamed) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   // Four unequal quarters of 10 x 7.
@@ -63,6 +97,33 @@
   stray[3] = {4, 3, 7, 4};
   EXPECT_NE(TilingProblem(stray, names, 10, 7).find("d (4,3,7,4) is not inside"),
             std::string::npos);
+}
+
+TEST(PictureRegion, StraysOnEachSideEmptyPartsAndBareOrHugePicturesAreJudged) {
+  // Part b of four quarters of 10 x 7 is replaced, in order, by one past the left, the top and the
+  // bottom, one whose right and one whose bottom edge pass 32 bits, and three empty ones.
+  for (const PixelRect& bad :
+       {PixelRect{-1, 0, 6, 3}, PixelRect{4, -1, 6, 4}, PixelRect{4, 5, 6, 3},
+        PixelRect{4, 0, kMax32, 3}, PixelRect{4, kMax32, 6, 3}, PixelRect{4, 0, 0, 3},
+        PixelRect{4, 0, 6, 0}, PixelRect{4, 0, -6, 3}}) {
+    const std::string message =
+        TilingProblem({{0, 0, 4, 3}, bad, {0, 3, 4, 4}, {4, 3, 6, 4}}, {"a", "b", "c", "d"}, 10, 7);
+    EXPECT_NE(message.find(Named("b", bad) + " is not inside"), std::string::npos) << message;
+  }
+
+  // Without any part the whole picture is one hole.
+  const std::string bare = TilingProblem({}, {}, 10, 7);
+  EXPECT_NE(bare.find("leave 70 pixels"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("first at column 0, row 0"), std::string::npos) << bare;
+
+  // 100000 x 100000 is more pixels than 32 bits can count.
+  const std::vector<std::string> sides = {"left", "right"};
+  std::vector<PixelRect> halves = {{0, 0, 50000, 100000}, {50000, 0, 50000, 100000}};
+  EXPECT_EQ(TilingProblem(halves, sides, 100000, 100000), "");
+  halves[1].Width = 49999;  // the last column is missing
+  const std::string column = TilingProblem(halves, sides, 100000, 100000);
+  EXPECT_NE(column.find("leave 100000 pixels"), std::string::npos) << column;
+  EXPECT_NE(column.find("first at column 99999, row 0"), std::string::npos) << column;
 }
 
 // Random exact tilings of a small picture, cut by guillotine, appended to out.
@@ -97,12 +158,14 @@
     for (int k = static_cast<int>(random() % 3); k > 0 && !parts.empty(); --k) {
       PixelRect& p = parts[random() % parts.size()];
       const int32_t step = random() % 2 == 0 ? 1 : -1;
-      switch (random() % 5) {
+      switch (random() % 6) {
         // The element's index is taken from the reference's address.
         case 0: parts.erase(parts.begin() + (&p - parts.data())); break;
         case 1: p.X += step; break;
         case 2: p.Y += step; break;
         case 3: (random() % 2 == 0 ? p.Width : p.Height) += step; break;
+        // The part's right or bottom edge may now pass 32 bits. A later step still fits the field.
+        case 4: (random() % 2 == 0 ? p.X : p.Height) = kFar; break;
         // The copy is made into a temporary before push_back can reallocate the vector p points
         // into.
         default: parts.push_back(PixelRect(p)); break;
@@ -111,10 +174,14 @@
     std::vector<std::string> names;
     std::vector<int> count(static_cast<size_t>(w * h), 0);
     bool stray = false;
+    std::vector<std::string> strays;  // for each stray part, the text that would name it
     for (const PixelRect& p : parts) {
       names.push_back("p" + std::to_string(names.size()));
       // A part is stray if it is empty or reaches outside the picture.
-      stray = stray || p.Empty() || p.X < 0 || p.Y < 0 || p.Right() > w || p.Bottom() > h;
+      if (p.Empty() || p.X < 0 || p.Y < 0 || p.Right() > w || p.Bottom() > h) {
+        stray = true;
+        strays.push_back(Named(names.back(), p) + " is not inside");
+      }
       // The loops are clamped to the picture, so a stray part counts only its pixels inside.
       // min<int64_t> compares in 64 bits.
       for (int32_t y = std::max(p.Y, 0); y < std::min<int64_t>(p.Bottom(), h); ++y) {
@@ -133,6 +200,10 @@
     // checked for the first problem of that order.
     if (stray) {
       EXPECT_NE(problem.find("is not inside"), std::string::npos);
+      // The part named must itself be stray. With several strays, any of them will do.
+      EXPECT_TRUE(std::any_of(strays.begin(), strays.end(), [&](const std::string& text) {
+        return problem.find(text) != std::string::npos;
+      }));
     } else if (overlap) {
       // The common rectangle named is covered twice throughout.
       const size_t at = problem.find("overlap in ");
